The ring in RotaryRuler blends its translucent colours more than once. Where an accent tick lies over a small tick, the overlap comes out stronger than the rest of the accent, so the first and last ticks look uneven and a marker that half covers a small tick shows a bright stripe. Overlapping shadows darken in the same way, and accent shadows fall on top of small ticks. The ring should look like one flat shape over one flat shadow: overlaps take the accent's own strength, and shadows stay below the ticks. Fading and tick positions should stay as they are.

RotaryRuler::paint fills four sets of shapes straight onto the target, one after another: the shadow of the small ticks, the small ticks, the shadow of the accents, and the accents. Each fill uses shadowColour or tickColour with its own alpha. The header sets tickColour to 0xddffffff and shadowColour to 0x55000000, so with the defaults both are translucent. Two translucent fills on the same pixel therefore accumulate, and the order of the four fills decides which shape darkens which.

Overlap is the normal case here. The loop runs from 0 to tickCount inclusive, so it adds a small tick at the first and the last position, and the accents path adds a longer tick at those same two angles. An accent is also wider, 0.6f * d against 0.4f * d, so it spans the whole angle of the small tick below it. The marker can sit at any angle and will usually cover part of a small tick.

Take fadeMode 2, the uniform case, with the default colours. The tick alpha is 221 / 255, about 0.867. Counting only the tick colour, the part of the last accent that lies over the last small tick reaches 1 - 0.133 * 0.133, about 0.98, while the rim of the same accent stays at 0.867. The shadow alpha is 85 / 255, about 0.333, and two overlapping shadows reach about 0.556. With fadeMode 0 the two ends also differ from each other, because the small tick under the first accent is much fainter than the one under the last.

The marker shows it most clearly. The tests fix the default ticks at 5.5 degrees apart and tickHalfWidth at 0.046 for a diameter of 80, so an accent reaches about 1.58 degrees to each side of its centre and a small tick about 1.05. A marker at 1.32 degrees then spans roughly -0.26 to 2.90 degrees, and the small tick at 0 covers it up to 1.05. In uniform mode that strip has an alpha of about 0.98 beside 0.867 for the rest of the marker. When the overlapping shapes are blended only once, the whole marker has 0.867.

The order of the fills causes the second flaw. The accents' shadow is filled after the small ticks, so the shifted shadow of a marker can darken a small tick that it touches, although a shadow should lie under the ring. Filling both shadows first cures that, but it does not stop the two shadow fills from adding up, nor the two tick fills. Reordering alone is not enough.

Leaving out the first and last small tick in the loop would be the smallest step. It would fix the two ends and leave the marker as it is, since the marker's angle is not tied to a tick. Leaving out every small tick that the marker touches would open a gap beside the marker, and that gap would jump as the value moves. Merging everything into one path would work for the flat mode only, because the small ticks may carry a gradient while the accents are always flat.

So I compose each colour in a transparency layer. Inside the layer the shapes are filled with the colour at full alpha, first the small ticks with their fade and then the accents, and the layer as a whole is blended with the alpha of the original colour. An opaque accent replaces whatever small tick lies below it, so the overlap ends up at exactly the strength of the accent. The ring is filled this way twice, first with shadowColour and the one-pixel shift, then with tickColour and no shift. That puts both shadows below all the ticks.

The fade has to survive this. Today the faint end of the gradient is the colour with its alpha multiplied by 0.1f, and the strong end is the colour itself. In the layer the ends have alphas of 0.1 and 1, and the layer multiplies both by the colour's alpha, which gives the same products. A small tick in the middle of the gradient, with no accent on it, has a multiplier of 0.55 and comes out at about 0.477 before and after. The gradient still spans circleBounds for both the shadow and the ticks, modes 0 and 1 keep their directions, and any other fadeMode stays flat. Rounding to 8 bits may shift a channel by a single step.

Some colours need a second look. With a fully opaque tickColour the layer has opacity 1 and the accents cover the small ticks just as they do today. A fully transparent colour needs no layer, so I return early for it, and nothing is drawn, which is also what a transparent fill gives now. A marker close to the first or last tick overlaps another accent, but these share one path and are filled in a single call, so they do not add up.

A layer needs an offscreen image, and there are two of them per paint. I accept that cost because the component is buffered to an image, so the ticks are rendered again only when it is resized or repainted. No member or signature changes. RotaryVUSlider takes only the square from circleBoundsFor here, and the tests of the angles and half-widths do not depend on how the ring is filled.

A test should render the ruler into an ARGB image with a transparent shadowColour and fadeMode 2, then compare a pixel inside an overlap with one in the part of the same marker that covers no small tick. Both should be close to alpha 221, with a tolerance of a step or two. A second case with the default shadow should check that a small tick touched by the marker's shadow keeps the brightness of its neighbours. A third should sample free small ticks on the left and right in modes 0 and 1, to pin the fade directions.

@@ -3,12 +3,22 @@
  * pixel, plus longer accent ticks at the first tick, the last tick and an optional marker. resized
  * caches the tick square in circleBounds and paint builds every path from it; the static helpers
  * let other knobs place shapes on the same circle. fadeMode picks a horizontal gradient in either
- * direction or one flat colour for the small ticks, while accents are always flat.
+ * direction or one flat colour for the small ticks, while accents are always flat. All shadows lie
+ * below all ticks, and each of these two layers is blended once, so overlapping ticks do not add up.
  */
 #include "editor/widgets/RotaryRuler.h"
 
 namespace
 {
+// The shapes of the whole ring, filled once as the shadow and once as the ticks.
+struct Ring
+{
+    juce::Path ticks;   // small ticks, faded as fadeMode says
+    juce::Path accents; // longer ticks, always flat
+    juce::Rectangle<float> fadeBounds;
+    int fadeMode = 0;
+};
+
 float toRadians (float degrees) { return degrees * juce::MathConstants<float>::pi / 180.0f; }
 
 // Adds one wedge of the ring centred on centreDegrees; halfWidth is in radians and innerProportion
@@ -22,6 +32,31 @@
 juce::ColourGradient horizontalGradient (juce::Colour left, juce::Colour right, juce::Rectangle<float> r)
 {
     return { left, r.getX(), r.getY(), right, r.getRight(), r.getY(), false };
+}
+
+// Fills the ring at full alpha in a layer of its own and blends that layer with the alpha of colour,
+// so a pixel covered by several shapes is no stronger than one covered by a single shape.
+void fillRing (juce::Graphics& g, const Ring& ring, juce::Colour colour, const juce::AffineTransform& shift)
+{
+    if (colour.isTransparent())
+        return;
+
+    const auto solid = colour.withAlpha (1.0f);
+    const auto faded = solid.withMultipliedAlpha (0.1f);
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+
+    if (ring.fadeMode == 0)
+        g.setGradientFill (horizontalGradient (faded, solid, ring.fadeBounds));
+    else if (ring.fadeMode == 1)
+        g.setGradientFill (horizontalGradient (solid, faded, ring.fadeBounds));
+    else
+        g.setColour (solid);
+    g.fillPath (ring.ticks, shift);
+
+    // Being opaque here, an accent replaces the small tick below it.
+    g.setColour (solid);
+    g.fillPath (ring.accents, shift);
+    g.endTransparencyLayer();
 }
 } // namespace
 
@@ -72,39 +107,21 @@
     const float d = tickHalfWidth (circleBounds.getWidth() / scale);
     const auto shadowShift = juce::AffineTransform::translation (scale, scale);
 
-    juce::Path ticks;
+    Ring ring;
+    ring.fadeBounds = circleBounds;
+    ring.fadeMode = fadeMode;
     for (int i = 0; i <= tickCount; ++i)
-        addTick (ticks, circleBounds, tickAngle (i), 0.4f * d, 0.904f);
-
-    const auto fadedShadow = shadowColour.withMultipliedAlpha (0.1f);
-    const auto fadedTick = tickColour.withMultipliedAlpha (0.1f);
-    if (fadeMode == 0 || fadeMode == 1)
-    {
-        const bool in = fadeMode == 0;
-        g.setGradientFill (horizontalGradient (in ? fadedShadow : shadowColour, in ? shadowColour : fadedShadow, circleBounds));
-        g.fillPath (ticks, shadowShift);
-        g.setGradientFill (horizontalGradient (in ? fadedTick : tickColour, in ? tickColour : fadedTick, circleBounds));
-        g.fillPath (ticks);
-    }
-    else
-    {
-        g.setColour (shadowColour);
-        g.fillPath (ticks, shadowShift);
-        g.setColour (tickColour);
-        g.fillPath (ticks);
-    }
+        addTick (ring.ticks, circleBounds, tickAngle (i), 0.4f * d, 0.904f);
 
     const auto grown = circleBounds.expanded (scale / 2.0f);
     const juce::Rectangle<float> accentBounds (grown.getX(), grown.getY(), juce::jmax (0.0f, grown.getWidth()),
                                                juce::jmax (0.0f, grown.getHeight()));
-    juce::Path accents;
-    addTick (accents, accentBounds, startAngle, 0.6f * d, 0.88f);
-    addTick (accents, accentBounds, tickAngle (tickCount), 0.6f * d, 0.88f);
+    addTick (ring.accents, accentBounds, startAngle, 0.6f * d, 0.88f);
+    addTick (ring.accents, accentBounds, tickAngle (tickCount), 0.6f * d, 0.88f);
     if (float marker = 0.0f; markerAngle (marker))
-        addTick (accents, accentBounds, marker, 0.6f * d, 0.88f);
+        addTick (ring.accents, accentBounds, marker, 0.6f * d, 0.88f);
 
-    g.setColour (shadowColour);
-    g.fillPath (accents, shadowShift);
-    g.setColour (tickColour);
-    g.fillPath (accents);
+    // The whole shadow goes first, so that no accent casts its shadow onto a small tick.
+    fillRing (g, ring, shadowColour, shadowShift);
+    fillRing (g, ring, tickColour, {});
 }
